When two invincibility periods overlap on the runner's body, whichever runs out first ends both. A short blink after a hit can therefore cut off a longer protection that started during it, and the player is vulnerable too early. Overlapping periods should keep the runner invincible and blinking until the last of them is over, with the blink following the most recently started period still running. Clearing the invincibility from outside must still end every running period, and a period ended that way must not come back when a new one starts in the same frame.

InvincibleTimer is written as if only one copy of it ever runs on a body. It sets m_Invincible, blinks the shader value while its own time lasts and the flag is still set, then writes 0.0f to the shader value and clears the flag. With a single timer that is correct. With two timers on the same body, both share the one flag, and neither knows that the other exists.

Overlap is easy to reach. SetInvincible starts a new routine whenever the body is active, without asking whether one is already running. The invincibility power-up calls it with its own duration, and the track manager calls it when a run continues after a second chance. HitObstacle starts the routine directly after a stumble. A power-up collected during the blink after a hit therefore gives two timers at once.

Take a hit at second 0, which starts a timer of k_DefaultInvinsibleTime, 2 seconds, and a call of SetInvincible(10.0f) at second 1. Under the present lines the first timer leaves its loop at about second 2 and clears m_Invincible. The second timer finds the flag cleared at its next loop check and leaves too, after about 1 of its 10 seconds. The power-up probably also sets the flag through SetInvincibleExplicit while it acts, which might hide part of this, but that has to be checked, and the blinking routine would be gone in any case.

The opposite order fails as well. With a 10-second timer running, a later call with 2 seconds ends the protection when those 2 seconds are up. A request for more protection then leaves the player with less, which no caller can reasonably want from SetInvincible.

What is missing is the knowledge, at the end of a timer, of whether another timer still protects the same body. A counter or a deadline as a member of CharacterCollider would be the obvious home for it, but that means changing the class declaration. I can keep the change inside this source file by letting the running timers themselves form a list.

So I add a small file-local class, RunningTimer, and put one instance in the frame of each InvincibleTimer. Its constructor links it into a list and its destructor unlinks it. The lifetime matters here, because a routine can be stopped or destroyed along with its body without reaching its last lines. A counter decremented at the end of the routine would stay too high in that case, whereas a destructor runs whenever the frame is destroyed.

The list is linked through the entries, with a plain pointer to the newest one, instead of being a static vector. A static vector has a destructor, and a frame destroyed late during shutdown could then reach a container that is already gone. A plain pointer has no such problem. Each entry records its body, so two bodies alive at once do not affect each other, and that pointer is only compared, never dereferenced.

I also considered letting a second call merely extend the timer that is already running. That needs no decision about who blinks, but the second InvincibleTimer would return at once, although it is a public routine documented to last for its `timer` seconds. Code that waits for it, or stops it through its handle, would get something different. Letting each routine run for its own time is the smaller change in behaviour.

At the end of its loop, a timer now cancels its own entry and asks whether a live entry remains for the body. If the flag is still set and there is one, the timer returns without touching the flag or the shader value. Otherwise it does what it does today. In the first example the 2-second timer leaves quietly at second 2, and the 10-second timer carries on to about second 11. In the reverse order, the 2-second timer leaves and the 10-second one completes its time.

Clearing the flag from outside needs separate care. Init and SetInvincibleExplicit(false) change the flag without stopping any routine, and the timers notice it at their next loop check. If a new timer starts before that check, it sets the flag again, and the old timer never learns that it was ended. Suppose the old timer has 0.5 seconds left when Init runs and SetInvincible(2.0f) follows in the same frame. Today the old timer clears the flag after about 0.5 seconds and cuts the new period short.

Without an answer to this, my change would make the opposite case worse: an old timer with 8 seconds left would hold the flag for all 8 seconds after Init, because the last timer now decides. A timer that starts therefore looks at m_Invincible before setting it. A cleared flag means that all earlier timers of this body were ended, so it cancels their entries. They then leave at their next check, and the new period lasts its own 2 seconds in both cases.

The blink needs a rule too. Today both timers write the global value every frame with their own phases, so the result depends on the order in which the routines resume. I let only the newest live entry write it. A new period therefore still starts visibly with the value 1, as it does now, and when it ends before an older one, the older timer takes over with its own phase. The loop keeps adding up elapsed time and comparing it with `timer` as before, so a single timer runs for the same number of frames and writes the same values.

Some edges follow from these rules. A timer of 0 seconds never enters the loop. Alone it leaves the body vulnerable with a shader value of 0, as today, but during another period it no longer ends that period. If the flag is cleared and no new timer starts, every running timer sees it at its next check, writes 0 and leaves. HitObstacle tests the flag before any side effect, so the timer it starts always finds the flag clear and cancels any leftover timer.

A test should pin down both orders of overlap: 2 seconds followed by 10, and 10 followed by 2, with invincible() still true after the shorter period and false after the longer one. It should also check that "_BlinkingValue" ends at 0 only once the last period is over. Another case should call Init and then SetInvincible in one frame with an older timer running, and expect the new length alone. Finally, clearing the flag while two timers run should still end both at their next check.

@@ -3,8 +3,9 @@
  * OnTriggerEnter sorts contacts by layer: coins go to PickUpCoin, obstacles to HitObstacle, and
  * power-ups to the controller. HitObstacle takes a life outside the tutorial, then either starts
  * InvincibleTimer or fills the death record. The invincibility flag is shared by that routine,
- * Init and SetInvincibleExplicit, and HitObstacle tests it before anything else. The magnet list
- * is moved along by Update and trimmed by PickUpCoin.
+ * Init and SetInvincibleExplicit, and HitObstacle tests it before anything else. Several timers
+ * may run on one body at a time: RunningTimer lists them, so that the flag stays set until the
+ * last of them is over. The magnet list is moved along by Update and trimmed by PickUpCoin.
  */
 #include "character/character_collider.h"
 
@@ -34,6 +35,50 @@
 
 namespace game {
 
+namespace {
+
+// One InvincibleTimer under way. The entry lives in the routine's frame and is listed for as long
+// as that frame exists, so a timer that is stopped, or destroyed together with its body, leaves
+// the list without having to reach its last line.
+// The list is linked through the entries, newest first, and its head is a plain pointer: frames
+// destroyed late, while the program shuts down, still find it usable.
+class RunningTimer {
+public:
+    explicit RunningTimer(const CharacterCollider* body) : m_Body(body), m_Older(s_Newest) { s_Newest = this; }
+    ~RunningTimer() {
+        RunningTimer** link = &s_Newest;
+        while (*link != this) link = &(*link)->m_Older;
+        *link = m_Older;
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    // A cancelled timer no longer protects its body; its routine leaves at the next loop check.
+    void Cancel() { m_Cancelled = true; }
+    bool cancelled() const { return m_Cancelled; }
+
+    // Cancels every timer listed for `body`.
+    static void CancelAll(const CharacterCollider* body) {
+        for (RunningTimer* t = s_Newest; t; t = t->m_Older)
+            if (t->m_Body == body) t->Cancel();
+    }
+    // The timer of `body` started last among those not cancelled, or null.
+    static const RunningTimer* NewestOf(const CharacterCollider* body) {
+        for (const RunningTimer* t = s_Newest; t; t = t->m_Older)
+            if (t->m_Body == body && !t->m_Cancelled) return t;
+        return nullptr;
+    }
+
+private:
+    static inline RunningTimer* s_Newest = nullptr;
+
+    const CharacterCollider* m_Body;  // only compared, never followed
+    RunningTimer* m_Older;
+    bool m_Cancelled = false;
+};
+
+}  // namespace
+
 RUNNER_REGISTER_TYPE(CharacterCollider)
 
 const int CharacterCollider::s_HitHash = Animator::StringToHash("Hit");
@@ -65,7 +110,9 @@
 void CharacterCollider::Init() {
     if (ParticleSystem* ko = koParticle.get()) ko->sceneObject().SetActive(false);
     s_BlinkingValueHash = Shader::PropertyToID("_BlinkingValue");
-    // Clearing the flag also ends an InvincibleTimer still running, at its next loop check.
+    // Clearing the flag also ends every InvincibleTimer still running, at its next loop check. A
+    // new timer started before that check finds the flag cleared and cancels the old ones, so
+    // they do not carry over into the new run.
     m_Invincible = false;
 }
 
@@ -89,19 +136,27 @@
 
 void CharacterCollider::SetInvincible(float timer) {
     if (!sceneObject().activeInHierarchy()) return;  // nothing to protect off the track
+    // A timer already under way is left running beside the new one. The body stays invincible
+    // until the later of the two ends, so a short period never cuts a longer one off.
     StartRoutine(InvincibleTimer(timer));
 }
 
 Routine CharacterCollider::InvincibleTimer(float timer) {
     if (s_BlinkingValueHash == 0) s_BlinkingValueHash = Shader::PropertyToID("_BlinkingValue");
+    // A cleared flag means that any timer still listed was ended from outside and has not come to
+    // its loop check yet. Setting the flag below would revive it, so it is cancelled first.
+    if (!m_Invincible) RunningTimer::CancelAll(this);
+    RunningTimer self(this);
     m_Invincible = true;
     float elapsed = 0;
     float blink = 1.0f;
     float sinceToggle = 0;
     // The flag is tested each frame so that clearing it from outside ends the blinking before the
     // time is up.
-    while (elapsed < timer && m_Invincible) {
-        Shader::SetGlobalFloat(s_BlinkingValueHash, blink);
+    while (elapsed < timer && m_Invincible && !self.cancelled()) {
+        // Overlapping timers blink out of step, so only the newest one writes the shared value.
+        // When it ends first, the next older one takes over with its own phase.
+        if (RunningTimer::NewestOf(this) == &self) Shader::SetGlobalFloat(s_BlinkingValueHash, blink);
         co_await NextFrame();
         const float dt = Time::deltaTime();
         elapsed += dt;
@@ -113,6 +168,13 @@
             blink = 1.0f - blink;
         }
     }
+    // From here on this timer does not count, although its entry stays listed until the frame is
+    // destroyed.
+    self.Cancel();
+    // Another timer still protects the body: the flag and the blinking are now its business.
+    // With the flag cleared from outside, the others are ending as well and nothing is left to
+    // hand over.
+    if (m_Invincible && RunningTimer::NewestOf(this)) co_return;
     Shader::SetGlobalFloat(s_BlinkingValueHash, 0.0f);
     m_Invincible = false;
 }
@@ -217,6 +279,8 @@
     // A tutorial hit took no life, so with at least one left it ends here as a stumble.
     if (ctrl->currentLife() >= 1) {
         if (audio && ch) audio->PlayOneShot(ch->hitSound.get());
+        // A hit only counts while the flag is clear, so this timer joins no other: one that was
+        // ended earlier in the frame and is still listed gets cancelled as this one starts.
         StartRoutine(InvincibleTimer(k_DefaultInvinsibleTime));
     } else {
         if (audio && ch) audio->PlayOneShot(ch->deathSound.get());
